When text conversion in the unicode core goes wrong, nothing says where. A strict conversion returns just an error number or false, and a lenient one quietly puts in stand-in characters and reports success. Tracking down a bad path, registry value or message therefore means guessing at the offending input.

Make builds that define UTILS_UNICODE_DIAGNOSTICS describe these events on stderr: which conversion it was, the code page, the offset and, for a strict failure, the offending value. A lenient conversion should give one summary, not a line per character. Builds without the define must behave as they do today, and results must not differ in either.

The conversion functions know exactly what is wrong with an input at the moment they give up, and then discard that knowledge. In `multibyte_to_wide`, a byte without a character and an ill-formed UTF-8 sequence both end in a plain `return kErrorNoUnicodeTranslation`. The UTF-8 loop still holds `pos` at that point, but the caller receives only the number. `utf16le_to_wide` says even less, because an odd byte count, a lone low surrogate and a lone high surrogate all come back as `false` with an empty `out`.

The lenient paths are quieter still. Without the strict flag, malformed UTF-8 becomes `kReplacement`, an unassigned byte is widened to its own value, and a wide character that a single-byte page lacks becomes `?`. All three end in `kErrorSuccess`. The install notifier converts its text with flags 0, so a damaged string there probably shows up only as odd characters in the result.

The header cannot change along with this, so I cannot add an output parameter or a function that returns details of the last error. A thread-local record inside this file would have no reader. That leaves a side channel, and stderr from the standard library is the simplest one. I also do not want this core to depend on a logger, since a logger may well need text conversion itself and could then end up calling back into it.

The reports have to be opt-in. Malformed input is an ordinary event for code that probes data, and the fuzz targets feed such input on purpose, so unconditional output would be noise. I prefer a compile-time switch to an environment variable, because a normal build then contains no output code and reads no setting. `UTILS_UNICODE_DIAGNOSTICS` sets `kDiagnostics`, and `if constexpr` drops the bodies of the reporting functions when it is false. Both variants are still parsed by the compiler, so the disabled code cannot quietly stop compiling.

I place the reports in the conversion loops and not in `decode_one`. That helper finds the malformed sequence, but it knows neither the code page nor whether the caller is strict. `is_valid_utf8` also asks a yes/no question for which a negative answer is a normal result, so it should stay silent. In the loop, everything needed is at hand: `pos`, the first byte of the bad sequence, `code_page` and `in.size()`.

Strict and lenient conversions need different treatment. A strict conversion stops at the first problem, so one line from `report_failure` describes it completely. A lenient conversion of binary data could substitute thousands of characters, and a line for each would bury everything else. I therefore count them in a small `Substitutions` struct that remembers the first offset, and `report_substitutions` writes one line at the end, or none when the count is zero. The counting happens only on the path where a substitution is made, so well-formed characters do not pay for it.

Take the four bytes `63 61 66 C3` as strict UTF-8, which is "caf" followed by a truncated sequence. Today `multibyte_to_wide` returns `kErrorNoUnicodeTranslation`, which is 1113, and says nothing more. With diagnostics on it returns the same number and also writes `unicode: multibyte_to_wide, code page 65001: malformed input 0xC3 at offset 3 of 4`. The offset is where the ill-formed sequence begins, which is also the place to look at in a hex dump.

For the lenient side, take the wide text `a`, U+0416, `b`, U+0416 converted to Latin-1, code page 28591. The result is `a?b?` with `kErrorSuccess`, both today and afterwards. The new line reads `unicode: wide_to_multibyte, code page 28591: 2 substituted, the first at offset 1 of 4`. I leave the substituted value out of this summary, because here it can be a perfectly valid character of the user's text, and the offset is enough to find it.

UTF-16 needs a decision about units. `utf16le_to_wide` iterates over 16-bit units, but its caller holds bytes, so I report `2 * i` against `bytes.size()`. The bytes `41 00 3D D8` then give value 0xD83D at offset 2 of 4. For an odd byte count I report the last byte, since it is the one left without a partner. The conversion functions have no code page constant for UTF-16LE, so the reports use the platform's number 1200 under a name that makes clear it is for reports only.

Several loops currently iterate over characters and have no index. I turn them into index loops over the same range, and the values pushed to `out` stay the same. In `wide_to_utf16le` the report comes before `out.clear()`, which still runs, so the output is still empty on failure.

Two side effects deserve care. A write to stderr can change `errno`, and a diagnostics build that disturbs a caller's error handling would be worse than none, so both reporting functions save and restore it. Text passing through here may be a path or other user data, so a failure prints one offending element and never the text around it. Each report is a single `std::fprintf` call, which should keep lines from different threads from being mixed on the platform's stdio.

An unknown code page gets no report, because `kErrorInvalidParameter` already identifies that mistake and there is no offset to give. The existing tests should pass unchanged in a default build, and they are worth running with the define set too, because results must be identical there. A test of the reports themselves would need that define and a captured stderr. It should pin the offset of a truncated sequence, the single summary line for several substitutions, silence for well-formed input, and the byte offsets for UTF-16.

@@ -1,5 +1,8 @@
 // The text conversion core shared by the converter families and the Windows stand-in.
 #include "utils/string/unicode.h"
+
+#include <cerrno>
+#include <cstdio>
 
 namespace utils::string::unicode {
 namespace {
@@ -7,6 +10,49 @@
 // U+FFFD, the Unicode replacement character, written for malformed input when the caller did not
 // ask for strict conversion.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A build that defines UTILS_UNICODE_DIAGNOSTICS reports malformed and unmappable input on stderr.
+// The results of the conversions are the same either way.
+#ifdef UTILS_UNICODE_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// The platform's number for UTF-16LE, for reports only; the conversion functions do not accept it.
+constexpr unsigned kReportedUtf16le = 1200;
+
+// Reports the input element that stopped a conversion. Offset and size count bytes for narrow input
+// and characters for wide input. The text around the element may be user data and is not written.
+void report_failure(const char* function, unsigned code_page, unsigned long value, std::size_t offset,
+                    std::size_t size) noexcept {
+  if constexpr (kDiagnostics) {
+    const int saved = errno;
+    std::fprintf(stderr, "unicode: %s, code page %u: malformed input 0x%lX at offset %zu of %zu\n", function,
+                 code_page, value, offset, size);
+    errno = saved;
+  }
+}
+
+// Counts the substitutions of one lenient conversion, so that they are reported in a single line.
+struct Substitutions {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  void add(std::size_t offset) noexcept {
+    if (count++ == 0) first = offset;
+  }
+};
+
+void report_substitutions(const char* function, unsigned code_page, const Substitutions& substituted,
+                          std::size_t size) noexcept {
+  if constexpr (kDiagnostics) {
+    if (substituted.count == 0) return;
+    const int saved = errno;
+    std::fprintf(stderr, "unicode: %s, code page %u: %zu substituted, the first at offset %zu of %zu\n", function,
+                 code_page, substituted.count, substituted.first, size);
+    errno = saved;
+  }
+}
 
 bool is_scalar(char32_t c) noexcept { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -139,25 +185,37 @@
   // Enough for any input, since each byte yields at most one wide character.
   out.reserve(out.size() + in.size());
   if (!is_utf8_page(code_page)) {
-    for (char ch : in) {
-      const long c = single_byte_to_cp(code_page, static_cast<unsigned char>(ch));
+    Substitutions substituted;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const auto b = static_cast<unsigned char>(in[i]);
+      const long c = single_byte_to_cp(code_page, b);
       if (c < 0) {
-        if (strict) return kErrorNoUnicodeTranslation;
+        if (strict) {
+          report_failure("multibyte_to_wide", code_page, b, i, in.size());
+          return kErrorNoUnicodeTranslation;
+        }
+        substituted.add(i);
         // Unassigned bytes map to the private mapping the platform uses: the byte's own value.
-        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(ch)));
+        out.push_back(static_cast<wchar_t>(b));
       } else {
         out.push_back(static_cast<wchar_t>(c));
       }
     }
+    report_substitutions("multibyte_to_wide", code_page, substituted, in.size());
     return kErrorSuccess;
   }
+  Substitutions substituted;
   std::size_t pos = 0;
   while (pos < in.size()) {
     char32_t cp = 0;
     std::size_t bad = 0;
     const std::size_t used = decode_one(in, pos, cp, bad);
     if (used == 0) {
-      if (strict) return kErrorNoUnicodeTranslation;
+      if (strict) {
+        report_failure("multibyte_to_wide", code_page, static_cast<unsigned char>(in[pos]), pos, in.size());
+        return kErrorNoUnicodeTranslation;
+      }
+      substituted.add(pos);
       out.push_back(static_cast<wchar_t>(kReplacement));
       // bad is at least 1, so the loop always advances. One replacement stands for the whole
       // ill-formed prefix: E2 82 41 gives U+FFFD and then "A".
@@ -168,6 +226,7 @@
     out.push_back(static_cast<wchar_t>(cp));
     pos += used;
   }
+  report_substitutions("multibyte_to_wide", code_page, substituted, in.size());
   return kErrorSuccess;
 }
 
@@ -179,22 +238,31 @@
   // as needed.
   out.reserve(out.size() + in.size());
   if (!is_utf8_page(code_page)) {
-    for (wchar_t w : in) {
-      const int b = cp_to_single_byte(code_page, static_cast<char32_t>(w));
+    Substitutions substituted;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const int b = cp_to_single_byte(code_page, static_cast<char32_t>(in[i]));
+      if (b < 0) substituted.add(i);
       out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
+    report_substitutions("wide_to_multibyte", code_page, substituted, in.size());
     return kErrorSuccess;
   }
   const bool strict = (flags & kWcErrInvalidChars) != 0;
-  for (wchar_t w : in) {
-    const auto c = static_cast<char32_t>(w);
+  Substitutions substituted;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto c = static_cast<char32_t>(in[i]);
     if (!is_scalar(c)) {
-      if (strict) return kErrorNoUnicodeTranslation;
+      if (strict) {
+        report_failure("wide_to_multibyte", code_page, c, i, in.size());
+        return kErrorNoUnicodeTranslation;
+      }
+      substituted.add(i);
       append_utf8(kReplacement, out);
       continue;
     }
     append_utf8(c, out);
   }
+  report_substitutions("wide_to_multibyte", code_page, substituted, in.size());
   return kErrorSuccess;
 }
 
@@ -244,9 +312,10 @@
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>((u >> 8) & 0xFF));
   };
-  for (wchar_t w : in) {
-    const auto c = static_cast<char32_t>(w);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto c = static_cast<char32_t>(in[i]);
     if (!is_scalar(c)) {
+      report_failure("wide_to_utf16le", kReportedUtf16le, c, i, in.size());
       out.clear();
       return false;
     }
@@ -265,7 +334,12 @@
 
 bool utf16le_to_wide(std::string_view bytes, std::wstring& out) {
   out.clear();
-  if (bytes.size() % 2 != 0) return false;
+  if (bytes.size() % 2 != 0) {
+    // The last byte is the one without a partner.
+    report_failure("utf16le_to_wide", kReportedUtf16le, static_cast<unsigned char>(bytes.back()), bytes.size() - 1,
+                   bytes.size());
+    return false;
+  }
   out.reserve(bytes.size() / 2);
   const auto unit = [&bytes](std::size_t i) {
     // The casts to unsigned char prevent sign extension, which would fill the upper bits for bytes
@@ -277,6 +351,7 @@
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t u = unit(i);
     if (u >= 0xDC00 && u <= 0xDFFF) {  // low surrogate without a high one
+      report_failure("utf16le_to_wide", kReportedUtf16le, u, 2 * i, bytes.size());
       out.clear();
       return false;
     }
@@ -287,6 +362,7 @@
     // At the end of the input 0 stands in for the missing unit and fails the range test below.
     const char32_t low = i + 1 < units ? unit(i + 1) : 0;
     if (low < 0xDC00 || low > 0xDFFF) {  // high surrogate without a low one
+      report_failure("utf16le_to_wide", kReportedUtf16le, u, 2 * i, bytes.size());
       out.clear();
       return false;
     }
